The A5 Type B report tests repeat the same work in many of their position and colour checks. Expected box positions add the designed margins by hand, so the numbers in the checks are not simply the layout's own. Colours are compared one control at a time, and a failing loop does not say which control is wrong. Several of these checks also read a control without knowing that it printed, so a missing one can crash the run instead of failing a check. Please simplify the box position checks against the designed margins and the rule and text colour checks, keeping everything they verify today.

The tests read a laid-out Document, whose rectangles count from the corner of the sheet, while the layout is designed from its margins. The constants kTop = 700 and kLeft = 900 bridge the two. Today that bridging happens inside each check: headers(), totals() and titleAndFonts() all write kTop plus something or kLeft plus something on the expected side, and the totals box uses translated(kLeft, kTop) for the same purpose.

The arithmetic is simple, but it hides the facts the tests are about. The frame Shape3 is designed at 7157, 590 with a size of 3048 by 600, yet the check spells it as QRectF(kLeft + 7157, kTop + 590, 3048, 600). A failure then reports 8057 and 1290, and whoever reads it has to subtract the margins before comparing with the layout.

The second weakness is the repeated d.find(...)-> pattern. Document::find() returns nullptr when a control is not on the page, and these checks dereference the result at once. If lbl商品名 stopped printing on a later page, the check of its top would read through a null pointer. The likely outcome is a crash that takes the remaining tests of the program with it, where one failed check would be enough.

The colour checks in colours() have a related problem. They are a mixture of loops and single comparisons that all ask the same question: does this control print in this colour? Inside a loop, QCOMPARE(d.find(p, n)->color, b) reports the expression and the two colours, but not the value of n. With eight rules in the first loop, the failure does not say which rule has the wrong colour.

I want one function for each of the two questions. DesignBox() takes the document, a page and a control name, and returns the item's rectangle with the margins taken off. ColourFaults() takes a list of names and the wanted colour, and returns a text for every control that is missing or has another colour. Both belong in the file's unnamed namespace beside Run() and the margin constants, because 700 and 900 are facts of this layout and not of the shared fixture.

Taking the margins off the actual rectangle is better than wrapping the expected side in a helper that adds them. A wrapper would shorten the expressions, but failures would still show sheet coordinates and the unchecked lookup would remain at every call. With the subtraction on the actual side, the expected values are the plain design numbers, and the lookup and its null check live in one place.

For a missing control DesignBox() returns a default QRectF, which has zero position and size. That is only safe if no check expects zero. The tops checked in headers() and totals() are all well above zero, and the full rectangles have real sizes, so a missing control fails its comparison. The title's left edge comes from the test data; its expected values are probably all positive, since the title is placed inside the left margin.

A tempting shortcut is a single helper that returns a copy of the item, or a default Item when there is none. I reject it because Item::color defaults to Qt::black. A missing txt商品名 would then satisfy the check that values print black, and a missing rule would pass whenever the band colour is black too. ColourFaults() therefore treats a missing control as a fault of its own, before any colour is compared.

Take lbl合計 without the tax lines as an example. If its rectangle starts at 2550 on the sheet, the present check compares 2550 with kTop + 1850 and passes. The new check compares 2550 - 700 = 1850 with 1850.0 and passes as well. If the label slipped to 2560, today's failure would show 2560 against 2550, while the new one shows 1860 against 1850, which can be held directly against the design.

For the colours, suppose that Line14 prints black on the second page while the band colour is 0x112233. The present loop stops with black against the band colour and no name. The new check reports that Line14 prints in #000000, together with any other fault on that page. If Line14 were absent, the present line would dereference null, whereas the new text says that it did not print.

In colours() the per-page loop can gather the faults of the rules, of the page line's two labels and of the black values, and verify once per page. The controls of the head are checked on the first page only, so they go under a p == 0 condition in the same loop. The separate loop after it and the single comparisons for Lbl税メッセージ, lbl下記 and txt合計金額 then have no reason to exist. The dash style of Line1 is a different property and keeps its own comparison.

In totals() the box variable is no longer needed. The rectangle goes through DesignBox() and the text through d.text(), which the neighbouring checks already use. The rectangle check comes first, so a missing total box cannot slip through in the case where the expected text is empty. The loop over name and top pairs can become three plain comparisons, which makes the failing line identify the label.

Line合計 is a line item, held as two end points rather than as a rectangle, and it already has a QVERIFY in front of its comparison. A helper for this one rule would remove no repetition, so it keeps adding the margins to its expected ends. The comment on the margin constants has to say so, since it currently states that expected positions in general add the two.

No expected value changes, and no control drops out of a list. The margins are whole numbers of twips, so subtracting them from the actual rectangle introduces no meaningful rounding, and Qt's floating-point comparison is tolerant of the last bits in any case. The existing cases are therefore the right pin for this change: each position and colour asserted before is still asserted, and the difference shows only when a check fails.

@@ -27,9 +27,32 @@
 }
 
 // The designed top and left margins in twips. Layout positions count from them and a Document's
-// rectangles from the corner of the sheet, so expected positions add these two. offsets() works
-// with margins of its own.
+// rectangles from the corner of the sheet. DesignBox() takes these two off again; the ends of a
+// rule are compared with them added. offsets() works with margins of its own.
 constexpr double kTop = 700, kLeft = 900;
+
+// The box of a control on a page, counted from the designed margins as the layout states it. A
+// control that did not print gives a null rectangle, which matches no position expected here.
+QRectF DesignBox(const Document& d, int page, const QString& name)
+{
+    const Item* it = d.find(page, name);
+    return it ? it->rect.translated(-kLeft, -kTop) : QRectF();
+}
+
+// What is wrong with the text or line colour of the named controls on a page, one text for each
+// control that did not print or prints in another colour than the wanted one.
+QStringList ColourFaults(const Document& d, int page, const QStringList& names, const QColor& want)
+{
+    QStringList faults;
+    for (const QString& n : names) {
+        const Item* it = d.find(page, n);
+        if (!it)
+            faults << QStringLiteral("%1 did not print").arg(n);
+        else if (it->color != want)
+            faults << QStringLiteral("%1 prints in %2").arg(n, it->color.name());
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -145,11 +168,11 @@
     const Document d = Run();
     QCOMPARE(d.pageCount(), 3);
     // First page: the frame of date and number moved up, the headings at 2800.
-    QCOMPARE(d.find(0, "Shape3")->rect, QRectF(kLeft + 7157, kTop + 590, 3048, 600));
-    QCOMPARE(d.find(0, "lbl商品名")->rect.top(), kTop + 2800);
+    QCOMPARE(DesignBox(d, 0, "Shape3"), QRectF(7157, 590, 3048, 600));
+    QCOMPARE(DesignBox(d, 0, "lbl商品名").top(), 2800.0);
     // The name sits 40 below the top of its row: with the tax lines that is 3160 + 40 = 3200 under
     // the margin.
-    QCOMPARE(d.find(0, "txt商品名")->rect.top(), kTop + firstRowTop + 40);
+    QCOMPARE(DesignBox(d, 0, "txt商品名").top(), firstRowTop + 40);
     QCOMPARE(d.text(0, "txtNo"), QStringLiteral("1024"));
     QCOMPARE(d.text(0, "txtCday"), QStringLiteral("令和 06年04月01日"));
     QCOMPARE(d.text(0, "txt顧客名"), QStringLiteral("株式会社山田商店"));
@@ -161,10 +184,10 @@
     QVERIFY(d.find(0, "lblメモ") && d.find(0, "txtメモ"));
     // Later pages: only the headings, at 430, above 18 rows; no memo.
     for (int p = 1; p < 3; ++p) {
-        QCOMPARE(d.find(p, "lbl商品名")->rect.top(), kTop + 430);
-        QCOMPARE(d.find(p, "lbl金額")->rect.top(), kTop + 430);
+        QCOMPARE(DesignBox(d, p, "lbl商品名").top(), 430.0);
+        QCOMPARE(DesignBox(d, p, "lbl金額").top(), 430.0);
         // The first row follows the headings directly: 430 + 354 + 40 = 824 below the margin.
-        QCOMPARE(d.find(p, "txt商品名")->rect.top(), kTop + 430 + 354 + 40);
+        QCOMPARE(DesignBox(d, p, "txt商品名").top(), 824.0);
         // These belong to the first page's head. The name doubles as the failure message, to tell
         // which one printed.
         for (const char* n : {"txtNo", "txtCday", "txt自社名", "txt顧客名", "txt顧客情報", "txt自社情報", "txt敬称",
@@ -220,20 +243,19 @@
             QVERIFY2(it, qPrintable(n));
             QVERIFY2(it->filled && it->fill == b && it->color == t, qPrintable(n + " " + it->fill.name()));
         }
-        for (const char* n : {"Line2", "Line13", "Line3", "Line14", "Line15", "Line16", "Line17", "Line20"})
-            QCOMPARE(d.find(p, n)->color, b);
+        QStringList faults = ColourFaults(
+            d, p, {"Line2", "Line13", "Line3", "Line14", "Line15", "Line16", "Line17", "Line20"}, b);
         // The page line keeps its own colour; the values print black.
-        QCOMPARE(d.find(p, "Label19")->color, WinColor(0x475034));
-        QCOMPARE(d.find(p, "Label20")->color, WinColor(0x475034));
-        QCOMPARE(d.find(p, "txt商品名")->color, QColor(Qt::black));
-        QCOMPARE(d.find(p, "txt小計")->color, QColor(Qt::black));
-    }
-    // These rules belong to the head, so they are looked up on the first page alone.
-    for (const char* n : {"Line1", "Line19", "Line21", "Line合計", "Shape3"})
-        QCOMPARE(d.find(0, n)->color, b);
-    QCOMPARE(d.find(0, "Lbl税メッセージ")->color, b);
-    QCOMPARE(d.find(0, "lbl下記")->color, b);
-    QCOMPARE(d.find(0, "txt合計金額")->color, QColor(Qt::black));
+        faults << ColourFaults(d, p, {"Label19", "Label20"}, WinColor(0x475034));
+        faults << ColourFaults(d, p, {"txt商品名", "txt小計"}, QColor(Qt::black));
+        // These belong to the head, so they are looked up on the first page alone.
+        if (p == 0) {
+            faults << ColourFaults(
+                d, p, {"Line1", "Line19", "Line21", "Line合計", "Shape3", "Lbl税メッセージ", "lbl下記"}, b);
+            faults << ColourFaults(d, p, {"txt合計金額"}, QColor(Qt::black));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
     QCOMPARE(d.find(0, "Line1")->lineStyle, LineStyle::Dash);
 }
 
@@ -275,23 +297,23 @@
     PrnMitumori.合計 = total;
     QVERIFY(AddPlainLines(1));
     const Document d = Run();
-    const Item* box = d.find(0, "txt合計金額");
-    QCOMPARE(box->rect, totalBox.translated(kLeft, kTop));
-    QCOMPARE(box->text, total.isEmpty() ? QString() : QStringLiteral("¥") + total);
+    QCOMPARE(DesignBox(d, 0, "txt合計金額"), totalBox);
+    QCOMPARE(d.text(0, "txt合計金額"), total.isEmpty() ? QString() : QStringLiteral("¥") + total);
     QCOMPARE(bool(d.find(0, "Lbl税メッセージ")), note);
     if (note)
-        QCOMPARE(d.find(0, "Lbl税メッセージ")->rect.top(), kTop + 2400);
+        QCOMPARE(DesignBox(d, 0, "Lbl税メッセージ").top(), 2400.0);
     if (tax) {
-        QCOMPARE(d.find(0, "txt税抜計")->rect.topLeft(), QPointF(kLeft + 1200, kTop + 1850));
-        QCOMPARE(d.find(0, "txt税額")->rect.topLeft(), QPointF(kLeft + 1200, kTop + 2150));
+        QCOMPARE(DesignBox(d, 0, "txt税抜計").topLeft(), QPointF(1200, 1850));
+        QCOMPARE(DesignBox(d, 0, "txt税額").topLeft(), QPointF(1200, 2150));
         QCOMPARE(d.text(0, "txt税抜計"), QStringLiteral("100,000"));
         QCOMPARE(d.text(0, "txt税額"), QStringLiteral("10,000"));
-        for (const auto& [n, top] : QList<std::pair<const char*, double>>{{"lbl税抜計", 1850}, {"lbl税", 2150}, {"lbl合計", 2450}})
-            QCOMPARE(d.find(0, n)->rect, QRectF(kLeft + 90, kTop + top, 1346, 300));
+        QCOMPARE(DesignBox(d, 0, "lbl税抜計"), QRectF(90, 1850, 1346, 300));
+        QCOMPARE(DesignBox(d, 0, "lbl税"), QRectF(90, 2150, 1346, 300));
+        QCOMPARE(DesignBox(d, 0, "lbl合計"), QRectF(90, 2450, 1346, 300));
     } else {
         QVERIFY(!d.find(0, "lbl税") && !d.find(0, "lbl税抜計"));
         // The total's label moves up to 1850, the place 税抜計 has when the tax lines print.
-        QCOMPARE(d.find(0, "lbl合計")->rect.top(), kTop + 1850);
+        QCOMPARE(DesignBox(d, 0, "lbl合計").top(), 1850.0);
         QCOMPARE(d.text(0, "txt税抜計"), QString());
     }
     const Item* line = d.find(0, "Line合計");
@@ -338,7 +360,7 @@
     QVERIFY(AddPlainLines(1));
     const Document d = Run();
     QCOMPARE(d.text(0, "lblタイトル"), title);
-    QCOMPARE(d.find(0, "lblタイトル")->rect.left(), kLeft + titleLeft);
+    QCOMPARE(DesignBox(d, 0, "lblタイトル").left(), titleLeft);
     // Filled in the same order as the sizes column, since the two lists are compared position by
     // position.
     QList<double> got;
